The error report tests lose coverage on any machine with a printer installed. One test checks both the invalid-printer box and the PDF report, and it skips as a whole when a printer is found, although the PDF part needs no printer. Only the box check should depend on the machine having no printer.

The long call stack check also claims that no row is lost across pages, but it looks at just the first and the last row. It should notice any missing row, because a row dropped at a page turn is the likely fault there.

The test PrintToInvalidPrinterShowsBoxAndValidPrinterGivesReport carries three different checks in one body: the box for an invalid printer, the PDF report printed from the dialog, and the long call stack that spreads over several pages. They share little beyond the two settings stored at the top, and those settings matter to the printed text, not to the box.

The cause of the lost coverage is the probe in the first block. It builds an RPTCLASS without a report file and calls GTEST_SKIP when canPrint says yes. That skip is right for the box, because with a valid printer the box does not come. But GTEST_SKIP returns from the whole test body, so everything further down is skipped too, including the part whose own comment says that it needs no printer.

Take a development machine with one printer installed. Under the present lines probe.canPrint() is true, the test is reported as skipped, and bericht.pdf is never written. Neither the masking of the stored password nor the page handling is checked there. Once the checks are separate tests, the same machine skips only the box test, while the PDF tests run, because they set a report file and canPrint accepts a report file as well as a printer.

The second weakness is in the long report. The comment promises that the call stack goes on without losing a row, but the checks look for row 1 and row 300 and then count form feeds. Those two rows are the least likely to disappear. The probable fault in a page loop is the row that no longer fits at the foot of a page and is not taken up again on the next one.

Suppose the report drops row 150 at such a page turn. The text still contains "EBENE1 (Zeile: 1)" and "EBENE300 (Zeile: 300)", and the form feed count is still above one, so the present test passes. With a search for each entry of stack, the list of missing rows holds "EBENE150 (Zeile: 150)", the test fails, and the message names exactly that row.

I collect the missing rows in a QStringList and check once that it is empty, instead of placing an EXPECT_TRUE inside the loop. If a whole page were lost, an expectation per row would give dozens of separate failures with the same meaning. One message with the joined rows shows at a glance whether a single row or a whole block is gone. The closing bracket in each row keeps the search exact, so row 10 cannot stand in for row 1.

One way to repair the skip would be to put the box block inside an if and carry on when a printer exists. That would run the PDF part, but the test would then be reported as passed although the box was never checked. A skip is the honest result for a check that cannot run, so I prefer to keep it and to narrow what it covers. Separate tests give that directly.

The PDF tests need the same preparation, so I derive a small fixture, ErrorReportFileTest, from DlgErrorTest. Its SetUp calls the base SetUp first and then sets the report file to bericht.pdf in the temporary folder. The base TearDown already resets the report file to an empty text, so the new fixture needs no TearDown of its own. The path member is initialised from folder_, which is safe because the base class is constructed before it.

Reading the PDF also moves into the fixture. At present the two pdftotext runs differ: the first checks the exit code, the second checks only that the process finished. If pdftotext rejected the long report, the second run would go on with an empty text and complain about missing rows, which points in the wrong direction. With one shared function both cases say that the report could not be read. The function asserts, and a fatal assertion leaves only the function that contains it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

There is a ready helper, pdfText, among the outside tool helpers, but it runs pdftotext with -layout. The present checks search for texts such as "Programmname: " followed directly by the name, and a layout mode can change the blanks between them. I keep the plain call, so that the text being searched has the same form as today.

MV_REQUIRE_TOOL stays in the test bodies. It expands to a skip or a failure that returns from the enclosing function, so inside the shared function it would end only that function. In the long report test it comes after DRUCKERROR and the check that the file exists. A machine without pdftotext therefore still proves that the long report can be printed, whereas today the body ends at the first requirement before that call.

Splitting the test would silently lose one thing. Today the long report is printed to the path that already holds the dialog's report, so the second extraction also proves that a later report replaces an earlier one. Each new test has its own folder, so that effect disappears. I give it a test of its own: two short reports go to the same path, and the text must contain the row of the second and not the row of the first.

The tests that call DRUCKERROR directly also get a BoxScript. They now run on machines with a printer, where a fault that ignored the report file could open a real print dialog and wait for a person. In test mode such a dialog is reported as a failure at once. The dialog test already prints under a BoxScript, so this mode is known to suit the report.

The settings for the program name and the password move to the test that reads them back, and the box test no longer stores them. I use an invented program name there, so the check can only succeed if the report takes the name from the settings. The password value and the check that it does not reach the paper stay as they are. No program code changes, and every kind of check the present test makes is still made.

@@ -44,6 +44,25 @@
   mv::testing::TempFolder folder_;
   int exitCode_ = -1;
   TerminateFn previousTerminate_;
+};
+
+// The report goes to a PDF file in the test's own folder. That needs no printer, so these tests run
+// the same on machines with and without one. The base class resets the report file afterwards.
+class ErrorReportFileTest : public DlgErrorTest {
+ protected:
+  void SetUp() override {
+    DlgErrorTest::SetUp();
+    setErrorReportFile(QString::fromStdString(pdf_.string()));
+  }
+  // Reads the text of the printed report. It asserts, and a fatal failure ends only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void readReport(QString* text) {
+    QProcess p;
+    p.start("pdftotext", {QString::fromStdString(pdf_.string()), "-"});
+    ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << "pdftotext could not read the report";
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+  }
+  const std::filesystem::path pdf_ = folder_.path() / "bericht.pdf";
 };
 
 // Clicks the named button of the shown error dialog and notes which buttons it offered.
@@ -122,14 +141,13 @@
   EXPECT_EQ(visible, (std::vector<std::string>{"PSHDRUCKEN", "PSHABBRUCH"}));
 }
 
-TEST_F(DlgErrorTest, PrintToInvalidPrinterShowsBoxAndValidPrinterGivesReport) {
-  SETGLOBAL(key::XQPRGNAME, "Merovista");
-  SETGLOBAL(key::CWP, "Geheim#123");
+TEST_F(DlgErrorTest, PrintToInvalidPrinterShowsBox) {
   {
     // No report file and (in a test machine) no default printer: the printer is invalid.
     setErrorReportFile("");
     // With a valid printer the box expected below would not come and the report would go to paper,
-    // so the test is skipped on such a machine.
+    // so this test is skipped on such a machine. The skip ends the whole test body: checks that need
+    // no printer belong into ErrorReportFileTest.
     RPTCLASS probe(nullptr);
     if (probe.canPrint()) GTEST_SKIP() << "this machine has a printer";
   }
@@ -149,9 +167,12 @@
     EXPECT_EQ(script.shown()[1].caption, "Druckerfehler");
     EXPECT_EQ(script.shown()[1].text, QString::fromUtf8("Das gewählte Ausgabegerät ist ungültig!"));
   }
-  const std::filesystem::path pdf = folder_.path() / "bericht.pdf";
-  // With a report file set, printing goes to this PDF and needs no printer.
-  setErrorReportFile(QString::fromStdString(pdf.string()));
+}
+
+TEST_F(ErrorReportFileTest, PrintButtonWritesReportWithoutSecret) {
+  // An invented name, so that finding it in the report shows that it was read from the settings.
+  SETGLOBAL(key::XQPRGNAME, "Pruefname");
+  SETGLOBAL(key::CWP, "Geheim#123");
   {
     BoxScript script;
     script.dialog([](DIALOGWINDOW& d) {
@@ -165,36 +186,52 @@
     d.SHOW();
     EXPECT_EQ(d.RESULT(), 1);
   }
-  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_TRUE(std::filesystem::exists(pdf_));
   MV_REQUIRE_TOOL(!mv::testing::programOnPath("pdftotext").empty(), "pdftotext (poppler-utils)");
-  QProcess p;
-  p.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-  ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << "pdftotext could not read the report";
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readReport(&text));
   EXPECT_TRUE(text.contains("Systemprotokoll")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Programmname: Merovista"));
+  EXPECT_TRUE(text.contains("Programmname: Pruefname")) << text.toStdString();
   EXPECT_TRUE(text.contains("WINSHELL:ZEUGNIS (Zeile: 12)")) << text.toStdString();
   EXPECT_FALSE(text.contains("Geheim#123")) << "no secret on paper";
-
-  // A long call stack goes on over the next pages without losing a row.
+}
+
+TEST_F(ErrorReportFileTest, LongCallStackKeepsEveryRowOverThePages) {
   QStringList stack;
   // The marker %1 occurs twice and a single arg() call fills both: 7 gives "EBENE7 (Zeile: 7)".
   for (int i = 1; i <= 300; ++i) stack << QString("EBENE%1 (Zeile: %1)").arg(i);
   RPTCLASS report(nullptr);
-  // The report file is still set, so this report goes to the same PDF path, and the second
-  // extraction reads the new text.
+  BoxScript script;  // a print dialog would be a failure
   ASSERT_TRUE(DRUCKERROR(report, "Fehlermeldung: lang", stack));
-  QProcess q;
-  q.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-  ASSERT_TRUE(q.waitForFinished(30000));
-  const QString all = QString::fromUtf8(q.readAllStandardOutput());
-  // The closing bracket keeps the match exact; "EBENE10 (Zeile: 10)" does not satisfy the search
-  // for row 1.
-  EXPECT_TRUE(all.contains("EBENE1 (Zeile: 1)"));
-  EXPECT_TRUE(all.contains("EBENE300 (Zeile: 300)"));
+  ASSERT_TRUE(std::filesystem::exists(pdf_));
+  MV_REQUIRE_TOOL(!mv::testing::programOnPath("pdftotext").empty(), "pdftotext (poppler-utils)");
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readReport(&text));
+  // Every row is looked for, because a row is most easily lost where one page ends and the next
+  // begins. The closing bracket keeps the match exact; "EBENE10 (Zeile: 10)" does not satisfy the
+  // search for row 1.
+  QStringList missing;
+  for (const QString& row : stack) {
+    if (!text.contains(row)) missing << row;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "rows lost: " << missing.join(", ").toStdString();
   // pdftotext ends each page with a form feed, so a single page gives a count of one and two pages
   // give two.
-  EXPECT_GT(all.count(QChar('\f')), 1) << "more than one page";
+  EXPECT_GT(text.count(QChar('\f')), 1) << "more than one page";
+}
+
+TEST_F(ErrorReportFileTest, LaterReportReplacesTheEarlierOne) {
+  BoxScript script;  // a print dialog would be a failure
+  // Both reports go to the same PDF path.
+  RPTCLASS first(nullptr);
+  ASSERT_TRUE(DRUCKERROR(first, "Fehlermeldung: eins", QStringList{"ERSTE (Zeile: 1)"}));
+  RPTCLASS second(nullptr);
+  ASSERT_TRUE(DRUCKERROR(second, "Fehlermeldung: zwei", QStringList{"ZWEITE (Zeile: 2)"}));
+  MV_REQUIRE_TOOL(!mv::testing::programOnPath("pdftotext").empty(), "pdftotext (poppler-utils)");
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readReport(&text));
+  EXPECT_TRUE(text.contains("ZWEITE (Zeile: 2)")) << text.toStdString();
+  EXPECT_FALSE(text.contains("ERSTE (Zeile: 1)")) << text.toStdString();
 }
 
 }  // namespace
